The terminal-safety tests try only some of the bidirectional embedding and isolate controls, so a wrongly bounded range could slip through. Cover the missing ones, the characters just outside those ranges, and bidi controls that reach the report buffer a single byte at a time.

The table of conversion cases samples the bidirectional controls. It has U+202E, U+202A and U+202D from the embeddings and overrides, and U+2066 and U+2069 from the isolates. U+202B, U+202C, U+2067 and U+2068 do not appear in these rows, although the contract of terminal_safe() covers U+202A–U+202E and U+2066–U+2069 in full. An implementation that listed single code points and forgot U+2067 would satisfy these rows. So would one whose isolate range ran on to U+206F, because the characters that must stay are U+200D, U+202F and U+2060, and none of them lies just past U+2069.

I add the four missing controls as two rows, each expecting two replacement characters. A third row holds U+2010, U+2029, U+2065 and U+206A, which sit directly beside the replaced ranges and must come back unchanged. Together with the characters that already stay, this pins the edges from outside. The conversion itself should need no change, since its documented contract already says all of this. Plain rows in the existing table suit that better than a loop over code points, which would repeat the range logic under test.

TerminalSafeBuffer deserves the same attention, because it has to put a character back together before converting it. Bytes that are not valid UTF-8 are kept as they are, so a buffer that converted each byte alone would pass D8 and then 9C through, and the terminal would receive an intact U+061C. The class overrides both xsputn and overflow, and std::ostream::put goes through overflow when the buffer has no put area, so writing with put exercises that path directly.

The new test sends "a", one control and "b" byte by byte, for a two-byte mark, a three-byte mark, an embedding and an isolate. The target must still be empty before the line break, because text waits for its line to end. After the line break it must hold "a", one U+FFFD, "b" and the LF. I deliberately do not flush, so that the line break alone has to release the text. Each control gets a fresh target and buffer, so a failure in one cannot spill into the next.

@@ -43,6 +43,10 @@
       {"abc\xE2\x80\xAEgpj.exe", "abc" + fffd + "gpj.exe"},      // RLO
       {"\xE2\x80\xAA\xE2\x80\xAD", fffd + fffd},                 // LRE, LRO
       {"\xE2\x81\xA6x\xE2\x81\xA9", fffd + "x" + fffd},          // LRI ... PDI
+      {"\xE2\x80\xAB\xE2\x80\xAC", fffd + fffd},                 // RLE, PDF
+      {"\xE2\x81\xA7\xE2\x81\xA8", fffd + fffd},                 // RLI, FSI
+      {"\xE2\x80\x90\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x80\x90\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},  // U+2010, U+2029, U+2065, U+206A stay
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", fffd + fffd + fffd},  // LRM, RLM, ALM
       {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA0",
        "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA0"},  // ZWJ, NNBSP, WJ stay
@@ -80,6 +84,22 @@
     out << "\xAEspin\n\xE2\x82" << std::flush << "\xAC";
   }
   EXPECT_EQ(target.str(), "a," + fffd + "[31mb" + fffd + "\nTail" + fffd + "spin\n\xE2\x82\xAC");
+}
+
+// Written one byte at a time, a bidi control still comes out as one replacement character, and
+// nothing comes out before the line ends.
+TEST(TerminalSafe, BufferJoinsBidiControlsWrittenByteByByte) {
+  // ALM, LRM, RLE, FSI
+  for (const std::string control : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\xAB", "\xE2\x81\xA8"}) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    std::ostringstream target;
+    TerminalSafeBuffer buffer(*target.rdbuf());
+    std::ostream out(&buffer);
+    for (const char byte : "a" + control + "b") out.put(byte);
+    EXPECT_EQ(target.str(), "");
+    out.put('\n');
+    EXPECT_EQ(target.str(), "a" + fffd + "b\n");
+  }
 }
 
 // A signed-in run against a fake API whose names and texts try to drive
